When PushedFeed times out, the test output says too little to act on. A failed login wait reports only that the condition was false. A failed item wait adds the number of items that came, but not which ids, nor whether items were still arriving. Because these waits run against a live local service, telling a refused login from a slow machine or a missing story currently means rerunning under a debugger. Make both failure messages explain what happened on the connection and in the feed. The waits, the checks and the returned items stay as they are.

PushedFeed makes two checks, and both are waits of up to 20 seconds on a live connection. The first waits until the pump reports PUMP_ONLINE, and the second waits until FeedSeen holds at least count items. When the first one fails, googletest prints the expression and the fact that it was false, because nothing is streamed into the EXPECT_TRUE. The second one streams seen.items.size(), so its failure adds a single number.

That is thin for the things that can go wrong here. A login can stall because the connection is never made, because the certificate is not accepted, or because the password is refused, and all of these look the same in the output. An item wait can fall short because the machine is slow, because the connection drops, or because the service does not send a particular item. The number alone separates none of these.

The information already exists at the moment of failure. TalkPump announces each state through SignalStateChanged and keeps a pair of error numbers behind GetLastError. LocalService has ReadOutput, which the web suite already uses for a service that fails to start. FeedSeen sees each arrival. So the work is to keep a little of this while the waits run and to put it into the two messages.

For the pump I want a small receiver in the same style as FeedSeen: a has_slots class that connects in its constructor and remembers what it is told. It has to be constructed before Login is called, since the pump may change state during that very call. Asking GetState after the timeout would be simpler, but it gives only the final state. A pump that keeps going back and forth between connecting and closing would then look like one that never gets past its first step.

I print the states as numbers. PUMP_ONLINE is the one enumerator these lines use, and a table of names kept in a test helper could fall out of step with the enum. To make the numbers readable, the message also gives the value of PUMP_ONLINE, so a reader can see at once whether the pump was ever online. If the signal never fires, the text says "none" instead of leaving an empty list.

For the items, the ids matter more than their number. Stories count up from 1 and notices count down from -1, so a plain list of close to sixty ids would be tiresome to read, while runs of consecutive ids show a gap immediately. The map is already ordered by id, so one pass over it can build the runs. The comparison with last + 1 happens only when a further element exists, so even the largest possible id does not overflow.

Take a call with a count of 58 where the ids -8 to -1 and 1 to 49 arrive. The present message adds "57" and leaves the reader to guess. The new one begins "57 of 58 items came, ids -8..-1, 1..49", which shows that the run of stories stops at 49. If story 20 is the one that is absent and 50 does arrive, the present message is again "57", but the new one has "-8..-1, 1..19, 21..50". With no items at all, the present text is "0" and the new one has "0 of 58 items came, ids none".

Two more facts help to tell slow from stuck. One is how many items came with an id that was already in the map. try_emplace ignores such an item today without a trace, and its return value tells me when that happens, so counting repeats does not alter which feed is kept. The other is how long the stream has been quiet. I start that clock when FeedSeen is constructed and reset it at each arrival, so the figure also makes sense when nothing comes. A few milliseconds suggest that items were still flowing at the deadline, while a figure near 20000 means that nothing came during the wait.

The item message also carries the pump's states, because a connection that drops after the login shows up there. The service's output goes only into the login message. A failed login usually makes the item wait fail as well, and printing the same output twice would bury the rest.

I considered returning right after a failed login, which would save the second wait of up to 20 seconds. I leave that alone. The function promises to hand back the items that came even after a timeout, and a login that completes just past the deadline can still deliver some. Giving up as soon as the pump closes is not safe either, since the pump probably retries after some closes. The durations, conditions and returned map therefore stay the same.

Lifetimes need a look, because the new receiver holds a reference to the pump. The pump belongs to the caller through the unique_ptr and outlives the function, while the receiver is a local that disconnects itself when the function returns. The strings are built only on failure, because googletest evaluates what is streamed into EXPECT_TRUE only when the check fails. On a passing run the extra cost is one stored number per state change and one clock reading per item.

No caller has to change, since the signature and the result are the same; the story tests that ask for 58 items keep getting the same map. The comment above PushedFeed should mention what a failure now reports. If someone wants to pin this down with a test, the run building is the part that deserves it: an empty map, a single id, a gap, and the step from -1 to 1, which must split into two runs because there is no id 0 between them.

@@ -52,11 +52,38 @@
 
 namespace {
 
+// The ids of `items` as runs of consecutive numbers, such as "-8..-1, 1..19, 21", so that a gap
+// stands out; "none" without items.
+std::string IdRanges(const std::map<int64_t, jwtalk::Feed>& items) {
+  std::string text;
+  for (auto it = items.begin(); it != items.end();) {
+    const int64_t first = it->first;
+    int64_t last = first;
+    for (++it; it != items.end() && it->first == last + 1; ++it) {
+      last = it->first;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) {
+      text += ".." + std::to_string(last);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The items as the feed stream hands them out, the first arrival of each id.
 class FeedSeen : public sigslot::has_slots<> {
  public:
   explicit FeedSeen(jwtalk::FeedStream& stream) {
     stream.SignalFeedItem.connect(this, &FeedSeen::OnItem);
+  }
+  // For the message of a failed wait. The quiet time tells a slow feed from one that has stopped;
+  // it counts from the construction while nothing has arrived.
+  [[nodiscard]] std::string Describe(size_t wanted) const {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_arrival_);
+    return std::to_string(items.size()) + " of " + std::to_string(wanted) + " items came, ids " +
+           IdRanges(items) + "; " + std::to_string(repeats_) + " repeated; quiet for " +
+           std::to_string(quiet.count()) + " ms";
   }
   std::map<int64_t, jwtalk::Feed> items;
 
@@ -66,15 +93,49 @@
   void OnItem(const std::string&, jwtalk::Feed* feed, std::vector<jwtalk::FeedReply>* replies) {
     const std::unique_ptr<jwtalk::Feed> owned_feed(feed);
     const std::unique_ptr<std::vector<jwtalk::FeedReply>> owned_replies(replies);
-    items.try_emplace(feed->id, *feed);
-  }
+    last_arrival_ = std::chrono::steady_clock::now();
+    if (!items.try_emplace(feed->id, *feed).second) {
+      ++repeats_;
+    }
+  }
+
+  size_t repeats_ = 0;  // arrivals of an id that was there already
+  std::chrono::steady_clock::time_point last_arrival_ = std::chrono::steady_clock::now();
+};
+
+// The states a pump goes through from here on, for the message of a failed wait.
+class PumpStates : public sigslot::has_slots<> {
+ public:
+  explicit PumpStates(jwtalk::TalkPump& pump) : pump_(pump) {
+    pump.SignalStateChanged.connect(this, &PumpStates::OnState);
+  }
+  // The states are given by their numbers, in order, with the number of the online state.
+  [[nodiscard]] std::string Describe() const {
+    std::string text = "pump states:";
+    for (const int state : states_) {
+      text += " " + std::to_string(state);
+    }
+    if (states_.empty()) {
+      text += " none";
+    }
+    const std::pair<int, int> error = pump_.GetLastError();
+    return text + " (online is " + std::to_string(static_cast<int>(jwtalk::PUMP_ONLINE)) +
+           "); last error: " + std::to_string(error.first) + ", " + std::to_string(error.second);
+  }
+
+ private:
+  void OnState(jwtalk::PumpState state) { states_.push_back(static_cast<int>(state)); }
+
+  const jwtalk::TalkPump& pump_;
+  std::vector<int> states_;
 };
 
 }  // namespace
 
 // Uses EXPECT, as ASSERT cannot be used in a function that returns a value. After a timeout the
 // test is marked failed but still gets the items that came, so callers should check for an id
-// before using it.
+// before using it. The failure messages tell the pump's states and last error, the service's
+// output if the login did not finish, and the ids that came if items are missing.
 std::map<int64_t, jwtalk::Feed> PushedFeed(const testing_support::LocalService& service,
                                            std::unique_ptr<jwtalk::TalkPump>& pump, size_t count) {
   using testing_support::LocalService;
@@ -86,6 +147,8 @@
     return host == "127.0.0.1" ? std::vector<std::string>{host} : std::vector<std::string>{};
   });
   pump->AddExtension(std::make_unique<jwtalk::FeedTalkExtension>());
+  // Connected before the login, so that its first state is recorded too.
+  PumpStates states(*pump);
   net::XmppClientSettings login;
   login.set_user(LocalService::kDemoNode);
   login.set_pass(net::CryptString(LocalService::kDemoPassword));
@@ -97,7 +160,9 @@
   const auto wait = [](const std::function<bool()>& done) {
     return testing_support::WaitUntilProcessingEvents(done, std::chrono::seconds(20));
   };
-  EXPECT_TRUE(wait([&] { return pump->GetState() == jwtalk::PUMP_ONLINE; }));
+  EXPECT_TRUE(wait([&] { return pump->GetState() == jwtalk::PUMP_ONLINE; }))
+      << "the login did not finish; " << states.Describe() << "\nthe service's output:\n"
+      << service.ReadOutput();
   auto stream = std::make_shared<jwtalk::FeedStream>(0);
   // Connected before the request is posted, so that no early item is missed. Being declared after
   // the stream, it is destroyed first and disconnects itself, even if the pump still holds the
@@ -107,7 +172,8 @@
       std::make_unique<jwtalk::FeedData>(stream, 0, 0, net::Thread::Current(), pump.get()));
   // More than count items may have arrived by the time this is checked, and all of them are
   // returned.
-  EXPECT_TRUE(wait([&] { return seen.items.size() >= count; })) << seen.items.size();
+  EXPECT_TRUE(wait([&] { return seen.items.size() >= count; }))
+      << seen.Describe(count) << "\n" << states.Describe();
   return seen.items;
 }
 
